A gyro in the configuration file can be given a constant turn only as "rate", in degrees per second. Someone checking how host software assembles the output bytes wants a particular 16-bit reading instead, and has to work the rate out from the sensitivity by hand. Let a gyro object take "counts", an array of three whole numbers [x, y, z] from -32768 to 32767, which are the readings at the 250 degrees per second full scale. Other values should be refused, and so should giving "counts" together with "rate". Configurations without "counts" must behave as they do now.

Today readGyro fills GyroOptions from two keys of its own, "rate" and "seed", and the kGyroKind row names the same two. The "rate" key is an array of three numbers in degrees per second, copied unchanged into o.rate. That suits someone who thinks in physical motion. It is awkward for someone who wants known bytes on the bus, for example to check byte order, sign extension or block data update in the host's driver.

The missing piece is the conversion. The sensitivities sit in kMilliDpsPerCount, a table local to GyroDevice::reading, so a user has to know that one count at the 250 full scale is 8.75 thousandths of a degree per second and do the arithmetic in reverse. To read 4660, which is 0x1234, on x and -2 on y, they must write 40.775 and -0.0175 today. With the new key they write [4660, -2, 0], and readGyro derives the same rates: 4660 * 8.75 / 1000 is 40.775, and -2 * 8.75 / 1000 is -0.0175.

I convert counts to rates while reading the configuration instead of teaching the device a second kind of input. GyroOptions already has an optional constant rate, so the device, its header and code that builds options directly need no change. It also keeps the meaning physical: counts describe a turn, not frozen register contents. If the host selects the 500 full scale, whose entry in the table is 17.5, the x axis above reads 2330, as a real constant turn would. A fixed register value that ignored the scale would hide scaling mistakes in the host.

The reference scale has to be fixed for the numbers to mean anything. I take 250, the first entry of the table, because the control registers other than 0x20 start at zero and that entry therefore applies until the host writes the full-scale bits. The conversion must use the same table as reading, otherwise the two could drift apart. I therefore move kMilliDpsPerCount to the unnamed namespace at the top of the file with its values unchanged, and both places index it.

The limits follow from the output being a signed 16-bit value. The comment in reading already explains that a larger result is clamped, so accepting 40000 would quietly give a different reading from the one requested. A fraction such as 10.5 cannot be read back either. Both fail on the "counts" key, and the message gives the range. The ends are legal: -32768 becomes -286.72 degrees per second and 32767 becomes 286.71125, and rounding in reading absorbs any tiny floating-point error on the way back.

"rate" and "counts" set the same option, so accepting both would mean silently dropping one. I refuse the pair through keys.fail, the way readGyro already rejects an unsuitable mode. The array's length and the finiteness of its numbers are checked by ConfigKeys::numbers, so the new code only tests for whole numbers in range. When "counts" is absent the helper returns nothing and o.rate keeps whatever the existing code put there, including no rate at all.

The row needs the new name as well, because the configuration parser takes the permitted keys from it. I append "counts" after the two existing keys so that their order stays the same. The key list of all device kinds grows by one name, and any message that prints that list will probably show it. The comment on kGyroKind in the header mentions only "rate" and "seed"; it is worth extending separately, though nothing depends on it.

A test should read a gyro configured with [4660, -2, 0], power it on with all axes enabled, and expect exactly those three values at the reset scale, then 2330 on x at the 500 scale. It should also cover both ends of the range, a fraction, 32768, and an object holding both "rate" and "counts", with the last three refused. A configuration with only "rate" should still give the same options as before.

@@ -14,6 +14,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr SimTime kSecond = 1000000000;
+// Thousandths of a degree per second in one count of an output, by the full-scale bits of 0x23:
+// 250, 500, 2000 and 2000 degrees per second.
+constexpr double kMilliDpsPerCount[4] = {8.75, 17.5, 70.0, 70.0};
 
 // A well-mixed 64-bit hash, so each sample's noise depends only on the seed, axis and sample.
 uint64_t mix(uint64_t x) {
@@ -84,7 +87,6 @@
     if (!axisOn(axis)) {
         return 0;
     }
-    static constexpr double kMilliDpsPerCount[4] = {8.75, 17.5, 70.0, 70.0};
     // The time is first snapped to its sample, so reads within one period agree. At the 250 full
     // scale, a rate of 100 gives 100000 / 8.75, rounded to 11429; a rate of 300 would give about
     // 34286, which does not fit 16 bits and is clamped below.
@@ -237,6 +239,30 @@
 
 namespace {
 
+// The constant rates under "counts", which gives them as the readings wanted at the 250 full scale,
+// the one in force at reset; nothing when the key is absent. A count of 4660 (0x1234) is 40.775
+// degrees per second. The device still turns at that rate when the host picks another scale, so at
+// 500 the same axis reads 2330.
+std::optional<std::array<double, 3>> readCounts(ConfigKeys &keys) {
+    const auto counts = keys.numbers("counts", 3, "an array of three whole numbers [x, y, z]");
+    if (!counts) {
+        return std::nullopt;
+    }
+    if (keys.has("rate")) {
+        keys.fail("counts", "a gyro takes \"rate\" or \"counts\", not both");
+    }
+    std::array<double, 3> rate{};
+    for (size_t axis = 0; axis < rate.size(); ++axis) {
+        double count = (*counts)[axis];
+        // Anything else could not be read back as given: the outputs are whole 16-bit numbers.
+        if (count != std::trunc(count) || count < -32768.0 || count > 32767.0) {
+            keys.fail("counts", "a gyro's counts are whole numbers from -32768 to 32767");
+        }
+        rate[axis] = count * kMilliDpsPerCount[0] / 1000.0;
+    }
+    return rate;
+}
+
 std::any readGyro(ConfigKeys &keys, const SpiDeviceOptions &spi) {
     GyroOptions o;
     o.spi = spi;
@@ -247,6 +273,9 @@
     if (const auto rate = keys.numbers("rate", 3, "an array of three numbers [x, y, z]")) {
         o.rate = std::array<double, 3>{(*rate)[0], (*rate)[1], (*rate)[2]};
     }
+    if (const auto rate = readCounts(keys)) {
+        o.rate = *rate;
+    }
     o.seed = keys.integer("seed", o.seed, UINT64_MAX);
     return o;
 }
@@ -254,4 +283,4 @@
 }  // namespace
 
 const SpiDeviceKind kGyroKind = {
-    "gyro", true, {"rate", "seed"}, readGyro, makeDeviceOf<GyroDevice, GyroOptions>};
+    "gyro", true, {"rate", "seed", "counts"}, readGyro, makeDeviceOf<GyroDevice, GyroOptions>};
